The multi-name test for FieldFilter ignores what keep() returns and looks only at the final not-found report. A name that is cut but wrongly rejected, or a cut that also takes a comma, would still pass there. Nothing runs the lines of a small report through one filter while checking the split pieces either.

Please check, name by name, which names are kept and what filter text is left. Also cover a short report with an unlisted field and an empty line, filtered and unfiltered, plus single-line cases for a middle entry and for an entry behind blank ones.

The notFound() test feeds several names through one FieldFilter, and this is where cuts accumulate. Its loop calls keep() with a null piece and throws the result away, and the only comparison afterwards is on notFoundReport(). The test therefore judges a sequence of calls by one text at the end, and that text hides much of what happened on the way.

Two kinds of mistake can hide there. The first is a wrong return value: if keep() cut a name from the filter text but answered false, the report would still come out right, while a caller relying on the answer would lose the line. The second is a wrong cut. The row for " ,,Genre, " shows that blank entries do not appear in the report, so stray or missing commas have no effect on the text being compared.

The "one missing" row makes this concrete. Its filter is "Megapixels,Image Size,Lens Model" and its names are "Megapixels" and "Image Size". The right text after both cuts is ",,Lens Model", because only the text of each entry goes. If the cut also swallowed the commas, the text would be "Lens Model", and the report would name Lens Model in both cases. The present test passes either way.

With the new columns, the same row expects both names in kept, and expects ",Image Size,Lens Model" after the first name and ",,Lens Model" after the second. A swallowed comma then fails at the first step, and a false answer for either name fails the comparison of kept names. The report is still compared as before, so the row loses nothing.

I record the remaining text after each name rather than only at the end. The final text alone would catch most wrong cuts, but it would not say which name caused them. Because QCOMPARE on two QStringList values points at the first differing index, a list in step with names leads straight to the call that went wrong. For the accepted names I also use a list of strings, since a failure then shows a field name instead of a bare true or false.

If each name in the table were accepted, the kept column would simply repeat the names column. I therefore add a row where "File Type" comes first against "Megapixels,Lens Model". It must leave the text untouched and stay out of the kept list, after which "Megapixels" is kept and leaves ",Lens Model". This pins down that a miss early in the sequence does not disturb a later match.

The loop in notFound() builds artificial lines with a fixed value and no piece, so it cannot show that the split pieces stay right while the filter text shrinks. For that I want a separate test that runs complete lines through one filter and collects name and value from each accepted line. Folding this into notFound() would force a second meaning onto its names column, so a test with its own data is easier to read.

The small report holds File Type, Image Size, an empty line and Megapixels, in that order. Against "Lens Model, Megapixels,Image Size" the expected pieces are Image Size and then Megapixels, which is the order of the report and not of the filter. The first cut leaves "Lens Model, Megapixels,". The second takes the leading space of its entry too and leaves "Lens Model,,", so the not-found report names only Lens Model.

The position of the empty line is deliberate. By the time it arrives, cutting Image Size has left a blank entry at the end of the filter text, and an empty line must not be mistaken for a match with it. The inactive row sends the same lines with an empty filter and expects the three real fields, so the empty line has to be rejected there as well. The pieces keep the padding of the field name, because keep() is expected to return the name as it stands in the line.

Two single-line rows in keep_data() support the longer sequences. The first cuts "Image Size" out of the middle of "Megapixels,Image Size,Lens Model" and expects "Megapixels,,Lens Model", with both commas in place. The second starts from ",,Image Size", which is the sort of text earlier cuts produce, and expects the match to succeed and ",," to remain. If a sequence ever fails, these rows help to tell a plain cutting error from one that needs several calls.

I keep the expectations to behaviour that the existing rows already settle. Whether a second line with an already cut name is rejected probably follows from the cut, but it still has to be checked against keep() itself, so I do not assert it. The same goes for how notFoundReport() separates two missing names, and for what it returns when only commas are left. For that reason each new expected report names exactly one field or is empty because the filter text is empty.

The comment at the top of the file speaks of one test and "the other", and says that the second compares only the report. That stops being true, so it has to describe the per-name checks and the third test. Its closing remark about matched names being removed from the filter text still holds, now for all three tests. No check is dropped or relaxed, and the new code needs only the FieldFilter calls and Qt types that these tests work with already.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of how FieldFilter picks report lines by field name and tracks which names
  * are still unmatched. One test passes a single line through keep() and compares the split name
- * and value, then the filter text left over. The other passes several names through one filter and
- * compares the text notFoundReport() builds from whatever was not cut out. Both depend on matched
- * names being removed from the filter text as lines are kept.
+ * and value, then the filter text left over. Another passes several names through one filter and
+ * compares which were kept, the filter text after each, and the text notFoundReport() builds from
+ * whatever was not cut out. A third runs the lines of a small report through one filter and
+ * compares the pieces it yields. All three depend on matched names being removed from the filter
+ * text as lines are kept.
  */
 #include "engine/reportfilter.h"
 
@@ -34,6 +36,9 @@
         // text is cut, so its comma stays.
         QTest::newRow("match trimmed") << "Megapixels,Image Size" << true << size << true
                                        << "Image Size                      " << "32x24" << "Megapixels,";
+        // A cut in the middle leaves the commas on both sides.
+        QTest::newRow("middle entry") << "Megapixels,Image Size,Lens Model" << true << size << true
+                                      << "Image Size                      " << "32x24" << "Megapixels,,Lens Model";
         QTest::newRow("case matters") << "image size" << true << size << false << "" << "" << "image size";
         // The cut takes the entry's leading space too; cutting the trimmed name would leave
         // "Megapixels, ".
@@ -56,6 +61,9 @@
         QTest::newRow("first entry wins, later kept in text")
             << "Image Size,Image Size " << true << size << true
             << "Image Size                      " << "32x24" << ", ";
+        // Blank entries, as earlier cuts leave them, do not hide the entry behind them.
+        QTest::newRow("entry behind blank ones") << ",,Image Size" << true << size << true
+                                                 << "Image Size                      " << "32x24" << ",,";
     }
 
     void keep()
@@ -79,25 +87,83 @@
         QCOMPARE(f.remaining(), remaining);
     }
 
+    void wholeReport_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("report");
+
+        const QString type = QStringLiteral("File Type                       |PNG");
+        const QString size = QStringLiteral("Image Size                      |32x24");
+        const QString pixels = QStringLiteral("Megapixels                      |0.1");
+        // Pieces come in the order of the report, not of the filter.
+        QTest::newRow("one missing") << "Lens Model, Megapixels,Image Size" << true
+                                     << QStringList { size, pixels } << "Lens Model,,"
+                                     << "\r\n\r\nFilter field(s):\r\n\r\nLens Model\r\n\r\nWas not found in file(s).";
+        QTest::newRow("all found") << "Image Size" << true << QStringList { size } << "" << "";
+        QTest::newRow("inactive") << "" << false << QStringList { type, size, pixels } << "" << "";
+    }
+
+    void wholeReport()
+    {
+        // The empty line follows Image Size on purpose: cutting that name leaves a blank entry,
+        // which the empty line must not match.
+        const QStringList lines { "File Type                       : PNG",
+                                  "Image Size                      : 32x24",
+                                  "",
+                                  "Megapixels                      : 0.1" };
+        QFETCH(QString, filter);
+        QFETCH(bool, active);
+        FieldFilter f(filter);
+        QStringList found;
+        for (const QString& line : lines) {
+            KeptLine piece;
+            if (f.keep(line, active, &piece))
+                found << (piece.name + QStringLiteral("|") + piece.value);
+        }
+        QFETCH(QStringList, pieces);
+        QCOMPARE(found, pieces);
+        QFETCH(QString, remaining);
+        QCOMPARE(f.remaining(), remaining);
+        QFETCH(QString, report);
+        QCOMPARE(f.notFoundReport(), report);
+    }
+
     void notFound_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("kept");
+        // The filter text after each name, in step with names.
+        QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QString>("report");
         QTest::newRow("one missing") << "Megapixels,Image Size,Lens Model"
                                      << QStringList { "Megapixels", "Image Size" }
+                                     << QStringList { "Megapixels", "Image Size" }
+                                     << QStringList { ",Image Size,Lens Model", ",,Lens Model" }
                                      << "\r\n\r\nFilter field(s):\r\n\r\nLens Model\r\n\r\nWas not found in file(s).";
-        QTest::newRow("all found") << "Megapixels" << QStringList { "Megapixels" } << "";
+        QTest::newRow("unlisted name first") << "Megapixels,Lens Model"
+                                             << QStringList { "File Type", "Megapixels" }
+                                             << QStringList { "Megapixels" }
+                                             << QStringList { "Megapixels,Lens Model", ",Lens Model" }
+                                             << "\r\n\r\nFilter field(s):\r\n\r\nLens Model\r\n\r\nWas not found in file(s).";
+        QTest::newRow("all found") << "Megapixels" << QStringList { "Megapixels" }
+                                   << QStringList { "Megapixels" } << QStringList { "" } << "";
         QTest::newRow("blank entries never listed") << " ,,Genre, " << QStringList {}
+                                                    << QStringList {} << QStringList {}
                                                     << "\r\n\r\nFilter field(s):\r\n\r\nGenre\r\n\r\nWas not found in file(s).";
         QTest::newRow("untrimmed piece") << "Genre, Id3 Size" << QStringList { "Genre" }
+                                         << QStringList { "Genre" } << QStringList { ", Id3 Size" }
                                          << "\r\n\r\nFilter field(s):\r\n\r\n Id3 Size\r\n\r\nWas not found in file(s).";
         // Cutting "Size" also shortens the second entry, so the report lists "Image " with its
         // trailing space.
         QTest::newRow("remainder of a longer entry")
             << "Size,Image Size" << QStringList { "Size" }
+            << QStringList { "Size" } << QStringList { ",Image " }
             << "\r\n\r\nFilter field(s):\r\n\r\nImage \r\n\r\nWas not found in file(s).";
-        QTest::newRow("no filter") << "" << QStringList {} << "";
+        QTest::newRow("no filter") << "" << QStringList {} << QStringList {} << QStringList {} << "";
     }
 
     void notFound()
@@ -105,10 +171,19 @@
         QFETCH(QString, filter);
         FieldFilter f(filter);
         QFETCH(QStringList, names);
+        QStringList keptNames;
+        QStringList textAfter;
         // One filter serves all names, so cuts accumulate; a null piece is accepted when only the
         // matching matters.
-        for (const QString& name : names)
-            f.keep(name + QStringLiteral("   : value"), true, nullptr);
+        for (const QString& name : names) {
+            if (f.keep(name + QStringLiteral("   : value"), true, nullptr))
+                keptNames << name;
+            textAfter << f.remaining();
+        }
+        QFETCH(QStringList, kept);
+        QCOMPARE(keptNames, kept);
+        QFETCH(QStringList, remaining);
+        QCOMPARE(textAfter, remaining);
         QFETCH(QString, report);
         QCOMPARE(f.notFoundReport(), report);
     }
